The course words tests repeat themselves. The two read-back checks of a formula, one from stored text and one from font letters, are written out separately. Two tests each rebuild the word list with the sum (214), and two walk the words' catalogue types with nested loops. State each of these once, with no check lost, so that a new word or check is added in one place. A failed read-back from stored text should no longer hide the check from letters. A failed help page check should name the missing text, and a word without types should fail wherever types are walked.

I start with the two read-back checks in CheckFormula. The first takes the printed text, calls TextToTree, passes the result through Declared, asserts that a tree is there and compares it with read.Tree through Comp. The second does the same with ParseItems and the drawn letters. Only the source of the tree and the text for the message differ, so everything after parsing can be one function.

Declared itself is part of the awkwardness. It resets the tree when DeclareVariables returns false, so a tree that was not parsed and a tree that was parsed but not typed both arrive at the assertion as a null pointer. Whoever reads the failure cannot tell which step went wrong. A helper that takes the parsed tree and does all the remaining steps can assert the two separately, and then Declared has no purpose of its own.

So ExpectReadBack takes the first tree, the tree read back and the text it came from. It asserts that there is a tree, asserts that DeclareVariables accepts it, and expects Comp to return 0. It keeps using the fixture's given list and passes false for report, exactly as Declared does. The text goes into all three messages, so stored text and drawn letters can be told apart in the output.

Moving assertions into a helper changes the control flow on failure. A fatal gtest assertion returns only from the function it stands in. Today a null tree from the stored text leaves CheckFormula at once, and the letters are never tried. With the helper, CheckFormula goes on to the letters. I want that, because the two routes are independent and one broken route says little about the other. A passing run is not affected.

The binding lists need a moment of care. The present code declares one TBindingLists and hands it to both Comp calls, so the second call starts with whatever the first one leaves there. In the helper each comparison gets a fresh list. The first comparison already starts from an empty list today, so this is the normal way to call Comp, and it removes a dependence between the two checks that nobody needs.

Next is the word list. The help page test and the restrictions test both copy kCourseWords into a local set, insert 214 and loop over the copy. I make that a constant, kAllWords, built by a small lambda right after kCourseWords. Both live in the same source file and are initialized in order of definition, so kCourseWords is ready when the lambda copies it.

The obvious shortcut is to put 214 into kCourseWords itself. I reject it because the coverage test walks kCourseWords and demands a formula for each type of each word in it except the product 182. The sum is an old word and probably has types that the table does not use, so the shortcut could make that test demand formulas that nobody intended. Two named sets keep that difference explicit.

The third repetition is the walk over ConcreteTypes. The coverage test and the restrictions test both have an outer loop over numbers and an inner loop over the types of F(number). I replace the pair of loops by UsesOf, which returns a flat vector of word and type pairs. Each test then has one loop over these pairs and one expectation, and its body says what it checks and not how it gets there.

The coverage test asserts that a word has at least one type, because an empty list would otherwise pass without checking anything. That guard belongs in UsesOf, where it protects both tests. It becomes EXPECT_FALSE, since a fatal assertion cannot stand in a function that returns a value. It also now covers 182, which the coverage test skips before the assertion today, and 214. Both probably have types, since the formula checks read them under one.

The comparison in the coverage test stays on type pointers. The present lambda compares c.Type with T(row.type), and interned types are the same object exactly when they are equal, so a pair of number and pointer carries the same information. I collect the pairs of the table in a vector and count the one I look for. A std::set would need an ordering of unrelated pointers, which is not worth having for a table of this size.

In the restrictions test the map from a number to a set of names is heavier than its content. Every one of its ten entries holds exactly one name, yet the lookup needs find, a comparison with end and then contains. A set of number and name pairs needs one contains. It keeps comparing Name, as now. For word 201 under CardT, the present code finds the entry and then CardT in it, so wanted is true. The new code finds the pair of 201 and CardT, also true.

For 201 under any other type, the present lookup still finds the entry for 201, but the inner contains is false, and the new lookup finds no such pair. For word 146, find returns end today and wanted is false, and no pair begins with 146 either. So both forms agree for listed words under their listed type, for listed words under other types, and for words that are not listed. With the map gone, its header goes too, and utility and vector come in for the pairs.

The help page test has three searches in the html, and CheckFormula has one more in the drawn text. All compare find with npos. I turn that into Shows, which returns an AssertionResult and names the missing part itself. Today the check for "Как набрать:" streams only the page's path after the expression that gtest prints, while afterwards the message itself says that this text is not shown. The return type has to be written with a leading ::testing, because inside lemmix the plain name testing finds lemmix::testing, where the fixture lives.

No new test case is needed, since these are tests already, but the refactoring must not weaken them. The points to verify are that the product 182 is still skipped only in the coverage test, that 214 still reaches the help page and restrictions tests, and that the drawn form in CheckFormula is compared with its trailing blanks as now. It is also worth breaking one entry of the restricted list locally, to see that the failure names the word and the type.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../expr/expr_fixture.h"
 #include "notation/output.h"
@@ -96,6 +97,22 @@
 const std::set<int> kCourseWords = {146, 147, 148, 149, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183,
                                     184, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202};
 
+// The words added and the sum (214), an old word the course uses in a new form.
+const std::set<int> kAllWords = [] {
+  std::set<int> words = kCourseWords;
+  words.insert(214);
+  return words;
+}();
+
+// A word and one of the types it may be used under.
+using TUse = std::pair<int, const TType*>;
+
+// Whether the part stands in the text; a failure names the part.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not shown";
+}
+
 // The first node of the word: its application, or the word standing alone.
 const TExpr* FirstUse(const TExpr& e, int number) {
   if (e.Class == TClass::Intr && e.Intrinsic() != nullptr && e.Intrinsic()->Number == number) return &e;
@@ -116,9 +133,22 @@
 
 class CourseWords : public testing::ExprTest {
  protected:
-  TExprPtr Declared(TExprPtr tree) {
-    if (tree && !DeclareVariables(*tree, given, false)) tree.reset();
-    return tree;
+  // Every type of every one of the words; a word without types is a failure.
+  std::vector<TUse> UsesOf(const std::set<int>& words) {
+    std::vector<TUse> uses;
+    for (const int number : words) {
+      const TIntr& f = F(number);
+      EXPECT_FALSE(f.ConcreteTypes.empty()) << f.Name;
+      for (const TConcreteType& c : f.ConcreteTypes) uses.emplace_back(number, c.Type);
+    }
+    return uses;
+  }
+  // The tree parsed from `shown`, once declared and typed, is the first one again.
+  void ExpectReadBack(const TExpr& first, TExprPtr again, const std::string& shown) {
+    ASSERT_TRUE(again) << "not parsed: " << shown;
+    ASSERT_TRUE(DeclareVariables(*again, given, false)) << "not typed: " << shown;
+    TBindingLists lists;
+    EXPECT_EQ(Comp(first, *again, &lists), 0) << "another tree: " << shown;
   }
   // The formula read, typed, and printed back both ways; checks each step.
   void CheckFormula(const TCourseFormula& row) {
@@ -138,23 +168,17 @@
     // Printed as stored text, read again.
     const std::optional<std::string> printed = TreeToText(*read.Tree, false, false);
     ASSERT_TRUE(printed);
-    TExprPtr again = Declared(TextToTree(*printed));
-    ASSERT_TRUE(again) << "printed " << *printed;
-    TBindingLists lists;
-    EXPECT_EQ(Comp(*read.Tree, *again, &lists), 0) << "printed " << *printed;
+    ExpectReadBack(*read.Tree, TextToTree(*printed), *printed);
 
     // Drawn in the letters of the fonts, where compound words come back
     // through their couples, and read again.
     const std::optional<TLetters> letters = TreeToLetters(*read.Tree);
     ASSERT_TRUE(letters);
     const std::string drawn = LettersToUtf8(*letters);
-    const std::string form = LettersToUtf8(F(row.number).Visual);
-    EXPECT_NE(drawn.find(form), std::string::npos) << drawn << " does not show " << form;
+    EXPECT_TRUE(Shows(drawn, LettersToUtf8(F(row.number).Visual))) << drawn;
     const std::optional<TItemList> items = MyLetters_to_ItemL(*letters, true);
     ASSERT_TRUE(items) << drawn;
-    TExprPtr third = Declared(ParseItems(*items));
-    ASSERT_TRUE(third) << drawn;
-    EXPECT_EQ(Comp(*read.Tree, *third, &lists), 0) << drawn;
+    ExpectReadBack(*read.Tree, ParseItems(*items), drawn);
   }
 
   TVarList given;
@@ -166,24 +190,18 @@
 
 // Every type of every new word has its formula in the table.
 TEST_F(CourseWords, TheTableCoversEveryTypeOfTheWords) {
-  for (const int number : kCourseWords) {
+  std::vector<TUse> covered;
+  for (const TCourseFormula& row : kFormulas) covered.emplace_back(row.number, T(row.type));
+  for (const auto& [number, type] : UsesOf(kCourseWords)) {
     if (number == 182) continue;  // the product: see below
-    const TIntr& f = F(number);
-    ASSERT_FALSE(f.ConcreteTypes.empty()) << f.Name;
-    for (const TConcreteType& c : f.ConcreteTypes) {
-      const bool covered = std::any_of(std::begin(kFormulas), std::end(kFormulas), [&](const TCourseFormula& row) {
-        return row.number == number && c.Type == T(row.type);
-      });
-      EXPECT_TRUE(covered) << f.Name << " under " << c.Type->Name;
-    }
+    EXPECT_NE(std::count(covered.begin(), covered.end(), TUse(number, type)), 0)
+        << F(number).Name << " under " << type->Name;
   }
 }
 
 // A word of the course is offered in the palette and explained on its help page.
 TEST_F(CourseWords, EachHasItsPlaceAndItsHelpPage) {
-  std::set<int> numbers = kCourseWords;
-  numbers.insert(214);
-  for (const int number : numbers) {
+  for (const int number : kAllWords) {
     const TIntr& f = F(number);
     SCOPED_TRACE(f.Name);
     ASSERT_FALSE(f.Name.empty());
@@ -199,9 +217,8 @@
     // The page shows the word as it is drawn, gives an example and tells how to type it.
     std::string form = LettersToUtf8(f.Visual);
     while (!form.empty() && form.back() == ' ') form.pop_back();
-    EXPECT_NE(html.find(form), std::string::npos) << page << " does not show " << form;
-    EXPECT_NE(html.find(Cp1251ToUtf8("Пример."_cp)), std::string::npos) << page;
-    EXPECT_NE(html.find(Cp1251ToUtf8("Как набрать:"_cp)), std::string::npos) << page;
+    for (const std::string& part : {form, Cp1251ToUtf8("Пример."_cp), Cp1251ToUtf8("Как набрать:"_cp)})
+      EXPECT_TRUE(Shows(html, part)) << page;
   }
 }
 
@@ -209,19 +226,13 @@
 // the others under types without restrictions (the restrictions themselves
 // are read by Restrictions.*).
 TEST_F(CourseWords, PartialWordsAreRestrictedWhereTheyAreUndefined) {
-  const std::map<int, std::set<std::string>> restricted = {
-      {178, {"LimSupT"}}, {179, {"LimSupT"}}, {181, {"BinomT"}},  {184, {"GcdT"}},
-      {191, {"InvFuncT"}}, {194, {"ArcSinT"}}, {195, {"ArcSinT"}}, {201, {"CardT"}},
-      {202, {"RootT"}},    {214, {"SeriesT"}}};
-  std::set<int> numbers = kCourseWords;
-  numbers.insert(214);
-  for (const int number : numbers) {
-    const auto expected = restricted.find(number);
-    for (const TConcreteType& c : F(number).ConcreteTypes) {
-      const bool has = c.Type->Fun() && c.Type->Fun()->Restrictions.has_value();
-      const bool wanted = expected != restricted.end() && expected->second.contains(c.Type->Name);
-      EXPECT_EQ(has, wanted) << F(number).Name << " under " << c.Type->Name;
-    }
+  const std::set<std::pair<int, std::string>> restricted = {
+      {178, "LimSupT"}, {179, "LimSupT"}, {181, "BinomT"}, {184, "GcdT"},  {191, "InvFuncT"},
+      {194, "ArcSinT"}, {195, "ArcSinT"}, {201, "CardT"},  {202, "RootT"}, {214, "SeriesT"}};
+  for (const auto& [number, type] : UsesOf(kAllWords)) {
+    const bool has = type->Fun() && type->Fun()->Restrictions.has_value();
+    const bool wanted = restricted.contains({number, type->Name});
+    EXPECT_EQ(has, wanted) << F(number).Name << " under " << type->Name;
   }
 }
 
